The gamepad button built-ins take one button index per call, so a script that binds an action to several buttons must call once per button and combine the results itself. Let a script pass an array of button indices instead. A check should be true when any listed button satisfies it, and the value reading should be the highest among them. Calls with a single index and axis readings must behave as before.

ButtonQuery is the shared path of the button readers. It finds the pad, converts argument 1 with ZZGetInt32, and hands that one index to the reader. The getter treats a kind it does not take as a fatal run-time error, and an array is most probably such a kind. A script with "jump" on two buttons therefore has to make two calls and join the answers. Since an array argument fails today, giving it a meaning should not disturb a script that works.

I put the array handling in ButtonQuery, because every reader that goes through it then follows the same rule. The readers give a double, so one rule covers them all: take the highest reading. For a check that gives 1.0 or 0.0, the highest reading is 1.0 exactly when some listed button satisfies it. For an analogue value it is the strongest pull. I prefer this to an extra built-in, because compiled scripts call built-ins by index and a new registration would shift the ones that come after it. The number of arguments also stays at two, so the registered argument counts can stay as they are.

F_GamepadAxisValue goes through the same helper today, and there the rule would be wrong. An axis is signed, so the highest of -0.9 and 0.1 is 0.1, which hides the stronger deflection, and starting from 0 would lose negative values altogether. I therefore give the axis reader its own short body with the same order of work: the missing-support notice, the pad lookup, then the conversion of argument 1. An axis of -0.9 still gives -0.9, and an array there still reaches ZZGetInt32 as it does now.

Take a pad whose two listed buttons read 0.2 and 0.7. With the array as argument 1, the present code passes the array itself to ZZGetInt32 and probably ends in the fatal error. The new code reads both elements and gives 0.7. With a single index whose reading is 0.7, both give 0.7. An empty array gives 0, as does a missing pad or a missing argument 1. Script arrays are two-dimensional records, and I read only row 0, which is where a plain list lives. Each element goes through ZZGetInt32, so a nested array or another unsuitable element is still reported. That message will probably give the element's position instead of the argument's, which I accept.

A test should pin down a list with one held button among released ones, a list with none held, an empty list, and the highest of two analogue values. It should also cover a pressed check where one listed button is already held while another goes down: each button is judged on its own, so the result is 1. Finally, a negative axis reading should come back with its sign, because that reader no longer shares the helper.

@@ -94,16 +94,33 @@
     Real(result, p != nullptr && p->Connected() ? p->buttonCount : 0);
 }
 
-// The button readers share their argument handling.
+// The button readers share their argument handling. Argument 1 is a button index or an array of
+// them. An array gives the highest reading among its buttons, so a check is true when any of them
+// satisfies it.
 template <typename Read>
 void ButtonQuery(RValue& result, int32_t argc, RValue* args, Read read) {
     // Runs before the arguments are checked, so even a call with a bad device index can trigger
     // the one-time notice.
     Gamepad_WarnNoXInput();
     GamepadDevice* p = Pad(argc, args);
-    // Argument 1 is converted only when it was passed. The reader gets a reference and never has
+    // Argument 1 is looked at only when it was passed. The reader gets a reference and never has
     // to deal with a missing pad.
-    Real(result, p != nullptr && argc > 1 ? read(*p, ZZGetInt32(args, 1)) : 0.0);
+    double reading = 0;
+    if (p != nullptr && argc > 1) {
+        if (args[1].Kind() == KIND_ARRAY) {
+            // A plain list is row 0 of the array record; further rows are not read. An empty list
+            // leaves the reading at 0.
+            const RefCountedArray* list = args[1].pArray;
+            const int32_t count = list != nullptr && list->rowCount > 0 ? list->rows[0].length : 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const double v = read(*p, ZZGetInt32(list->rows[0].values, i));
+                if (v > reading) reading = v;
+            }
+        } else {
+            reading = read(*p, ZZGetInt32(args, 1));
+        }
+    }
+    Real(result, reading);
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonCheck) {
@@ -124,10 +141,12 @@
     GamepadDevice* p = Pad(argc, args);
     Real(result, p != nullptr && p->Connected() ? p->axisCount : 0);
 }
-// Shares the button helper because the argument layout is the same; here argument 1 selects an
-// axis.
+// Does not share the button helper: an axis is signed, so the highest reading of a list would say
+// nothing useful. Argument 1 is a single axis index.
 GAMEPAD_BUILTIN(F_GamepadAxisValue) {
-    ButtonQuery(result, argc, args, [](const GamepadDevice& p, int32_t a) { return double{p.AxisValue(a)}; });
+    Gamepad_WarnNoXInput();
+    GamepadDevice* p = Pad(argc, args);
+    Real(result, p != nullptr && argc > 1 ? double{p->AxisValue(ZZGetInt32(args, 1))} : 0.0);
 }
 GAMEPAD_BUILTIN(F_GamepadSetVibration) {
     Gamepad_WarnNoXInput();
